Filesystem errors get lost when static files are served. A web root that cannot be reached is reported as "not a folder" without the system's reason, and a file that vanishes during a request is still described from failed lookups. Report the reason at startup, and answer 404 for such a file.

Two places discard what the filesystem reports. The constructor throws a single message both when canonical fails and when the path resolves to something other than a folder, so ec is checked but its text is dropped. An operator who mistypes the path or lacks permission on a parent folder is told the root is not a folder, which points the wrong way. In file, last_write_time and file_size both write to ec and nobody reads it before the copies are looked up; the second call even overwrites the error of the first.

That second case needs a file that disappears after its path has been resolved, which a new web build can cause. last_write_time then returns the minimum time and file_size returns the maximum unsigned value. With the minimum time as modified, sibling probably accepts a compressed copy of any age, and the ETag is probably built from the same meaningless values. I check ec after each call and return error(404, ...) at once. A 404 fits better than a 500, because the file is simply gone. Returning a fresh Response also matters: the one in progress already carries Cache-Control, possibly with immutable and a one-year max-age, which must not go out with a failure.

For the constructor I keep std::runtime_error and the existing text for a path that exists but is not a folder. With root /nonexistent/sv-web-root, the present message is "web root is not a folder: /nonexistent/sv-web-root". The new one is "cannot access web root /nonexistent/sv-web-root: No such file or directory" on Linux. A root that names a regular file gives the same message as before. I run is_directory only when canonical has succeeded, so that it cannot reset ec and hide the first error.

The existing test expects only the exception type for a missing root, so it still holds. Further tests should pin down that the message for a missing root contains the system's reason, and that a regular file as root keeps its wording. The vanishing file is a race, so a test through serve cannot trigger it reliably. The opening comment says that the outcome is either 200 or 304, so it has to mention 404 as well.

@@ -2,7 +2,7 @@
  * Maps a decoded URL path to a file under the web root and describes the answer; the body is named
  * by path, not read here. serve asks resolve for a canonical file, falls back to index.html for
  * paths outside /assets/, and hands the result to file, which sets the caching headers, picks a
- * compressed copy through sibling and decides between 200 and 304. The constructor fixes the
+ * compressed copy through sibling and decides between 200, 304 and 404. The constructor fixes the
  * canonical root and its prefix, on which the containment check and the relative paths of copies
  * both rely.
  */
@@ -97,8 +97,12 @@
   // so this error cannot be mistaken for one of the root.
   if (ec) compressed_.clear();
   root_ = fs::canonical(root, ec);
-  if (ec || !fs::is_directory(root_, ec))
-    throw std::runtime_error("web root is not a folder: " + root.string());
+  // is_directory would set ec afresh, so it runs only when canonical has succeeded.
+  bool folder = !ec && fs::is_directory(root_, ec);
+  // A root that is missing or out of reach is told apart from one that is not a folder.
+  if (ec)
+    throw std::runtime_error(fmt::format("cannot access web root {}: {}", root.string(), ec.message()));
+  if (!folder) throw std::runtime_error("web root is not a folder: " + root.string());
   // The trailing slash makes the prefix test in resolve stop at a folder boundary: with root
   // /srv/web, the file /srv/web2/a must not pass as inside.
   root_prefix_ = root_.string();
@@ -163,8 +167,13 @@
   res.headers.emplace_back("Cache-Control",
                            immutable ? "public, max-age=31536000, immutable" : "no-cache");
   std::error_code ec;
+  // The file can vanish after resolve has found it, as when a new build replaces the folder. The
+  // values returned on failure must not reach the ETag or the choice of a copy, and the 404 must
+  // not carry the caching header set above.
   auto modified = fs::last_write_time(file, ec);
+  if (ec) return error(404, "فایل پیدا نشد");
   auto size = fs::file_size(file, ec);
+  if (ec) return error(404, "فایل پیدا نشد");
   fs::path br = sibling(file, ".br", modified);
   fs::path gz = sibling(file, ".gz", modified);
   Coding coding = choose_coding(accept_encoding, !gz.empty(), !br.empty());
